The table test for reused task rows can pass without checking anything: if no row is on screen after the scroll to the end, its loop has nothing to look at. It should fail unless a link row really showed its button beforehand and the last row has replaced it on screen. Otherwise a broken scroll would go unnoticed.

After `scrollToRow({0, 39}, ...)` the test goes straight into a loop over `table.visibleCells()`. The `ASSERT_NE(cell, nullptr)` sits inside that loop, so it guards the type of a cell and not the presence of any cell. The comment above says that the last rows are in place when the call returns and that a button found in one is left over from an earlier use, but nothing verifies the first half of that claim. The start of the test has a similar gap: the height of row 0 is compared with `oneLine`, which suggests a link button but does not look for it.

Two inputs show the effect. If `visibleCells()` is empty after the scroll, the present loop runs zero times and reports no failure. With the new checks, `cellForRow({0, 39})` gives null and the test stops there. If the scroll does nothing and row 0 stays on screen, the present loop complains about its link button as if reuse were at fault. The new checks stop earlier, at the missing last row, which names the real cause.

I prefer asking for particular rows over only asserting a number of visible cells. A count depends on row heights and therefore on fonts, while row 39 must be on screen after a scroll to the bottom whatever the height. `cellForRow` suits this because it returns null for a row that is not on screen. The title "Task 39" also confirms that the cell was filled for its new row. I still assert that `visibleCells()` is not empty, since that is the collection the loop reads.

Before the scroll I look only at row 0, which is at the top of the table and has one link, so exactly one button is expected in a container that is not hidden. After the scroll, row 0 must have no cell. I do not assert that a particular cell object is handed out again, because which waiting cell the table picks is its own affair and a pointer comparison would tie the test to it.

@@ -254,12 +254,26 @@
     EXPECT_GT(table.rectForRow({0, 1}).height(), oneLine);
     EXPECT_GT(table.rectForRow({0, 0}).height(), oneLine);  // the link buttons take a line
 
+    // The first row really shows its link button, so there is something a reused row could carry
+    // over.
+    auto *first = dynamic_cast<CheckCell *>(table.cellForRow({0, 0}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->urlButtonContainerView()->isHidden());
+    EXPECT_EQ(first->urlButtonContainerView()->findChildren<kit::Button *>().size(), 1);
+
     QDir().mkpath(QStringLiteral(QUILLORY_TEST_OUTPUT "/gallery"));
     table.grab().save(QStringLiteral(QUILLORY_TEST_OUTPUT "/gallery/table.png"));
 
     // Without animation the last rows are in place when the call returns and can be read at once.
     // None of them has a link, so a button found in one was left over from an earlier use.
     table.scrollToRow({0, 39}, kit::TableView::ScrollPosition::bottom, false);
+    // The loop below checks nothing when no row is on screen, so first make sure that the table
+    // has left the link row behind and shows the last one.
+    auto *last = dynamic_cast<CheckCell *>(table.cellForRow({0, 39}));
+    ASSERT_NE(last, nullptr) << "the scroll did not bring in the last row";
+    EXPECT_EQ(last->titleTextView->text(), QStringLiteral("Task 39"));
+    EXPECT_EQ(table.cellForRow({0, 0}), nullptr);
+    ASSERT_FALSE(table.visibleCells().empty());
     for (kit::TableViewCell *visible : table.visibleCells()) {
         auto *cell = dynamic_cast<CheckCell *>(visible);
         ASSERT_NE(cell, nullptr);
